The extension of a saved file should follow the type chosen in the save dialog. Today `DefaultExt` is one extension for the whole dialog, so a name typed without one gets the first type's extension even after the user picks another type. Let `defaultExt` also be written with bars, one extension per filter entry, such as "bmp|png"; a single extension must keep serving every entry. Also, when the user switches types in Qt's own save dialog, a name that already has an extension can end up as "foto.[pP][nN][gG]". It should read "foto.png", so that files get usable names.

The extension that the dialog adds is fixed before the user sees anything. `setUp` calls `box.setDefaultSuffix(DefaultExt())` once, and nothing there reacts when the user picks another filter entry. For a dialog with one real type and an "every file" entry this is enough. For a save dialog that offers several real types it is wrong as soon as the user leaves the entry that `DefaultExt` was written for.

Take a save dialog with the filter "BMP|*.bmp|PNG|*.png" and the default extension "bmp". The user picks PNG, types "foto" and confirms. Qt appends the default suffix, so `runQtDialog` stores a path ending in "foto.bmp" while `FilterIndex` becomes 2. The name and the chosen type now contradict each other, and a caller that goes by the name probably writes the wrong format. Passing "bmp|png" does not help today, because the whole string is handed over as one suffix and the name becomes "foto.bmp|png".

There is a second half to the same problem, and it concerns names that already have an extension. In save mode, Qt's own dialog replaces the extension of the name when the user picks another entry, and it reads the new one from that entry's first pattern. `qtDialogFilters` passes every pattern through `matchingPattern`, which turns "*.png" into "*.[pP][nN][gG]". So a name "foto.bmp" becomes "foto.[pP][nN][gG]" after switching to PNG, and `runQtDialog` returns that text unchanged. A per-entry default alone would not cure this, because a name containing a dot gets no default suffix.

This second half can occur in the program as it stands. `BildSaveDialog` offers "BMP Datei (*.bmp)" and "sonstig (*.*)". Switching to the second entry leaves the name alone, since its pattern is a bare "*" without an extension, but switching back to the first one puts the letter sets into a name such as "foto.bmp". It therefore makes sense to handle both halves together: the extension of the name has to follow the chosen entry whether or not the user typed one.

For the default extension I let the constructor's existing `defaultExt` string hold a list separated by bars, one item per filter entry, as the filter string already separates its parts. `defaultExtensionOf` picks the item for an entry. An entry past the end of the list takes the first item, so "bmp" still serves every entry and current callers get the suffix they get now. A blank item, as in "bmp|png|", means that the third entry adds nothing, which suits an "every file" type. An empty string splits into one empty item and so still yields no suffix.

I could instead derive the default from the first pattern of each entry without asking the caller. That would change what a dialog does when its `DefaultExt` deliberately differs from its patterns, and the class promises that `DefaultExt` is what gets added. It would also need a special rule for "*.*", which names no extension. An explicit list leaves the decision with the caller and needs no change to the constructor's signature.

To follow the user's choice, `setUp` connects to `QFileDialog::filterSelected`. The lambda turns the signal's text into an entry with `filterIndexOf`, which accepts both the shown text and the full filter. It holds a copy of the `TFileDialog`, so it does not depend on how long the object that configured the box lives, and the box itself is the connection's context. The initial suffix comes from `FilterIndex - 1`; an index outside the list falls back to the first item.

For the name, `withPlainExtension` compares the end of the path with each of the entry's extensions in its widened spelling and, on a match, puts the plain spelling back. It takes the extension with `QFileInfo::suffix`, as Qt does, so a pattern such as "*.tar.gz" is recognised by its last part. For "*.*" the extension is "*", which `matchingPattern` leaves as it is, so that entry changes nothing. An extension made only of digits also has the same spelling in both forms. A normal name such as "foto.PNG" does not end in the letter sets and keeps the case the user typed.

Another way would be to put the plain pattern in front of the widened one in `qtDialogFilters`, so that Qt reads a clean extension. It is shorter, but it changes the strings given to every dialog, native ones included, and the public function that returns them. I prefer to leave the matching alone and correct the one text that Qt builds from it. A comment beside the filter text should record this side effect, because it is easy to miss there.

The correction is needed in two places. `followEntry` runs when the entry changes and calls `selectFile` only if the name really differs, so the user sees "foto.png" in the field and an ordinary name is not disturbed. However, `selectFile` does not rewrite the field while the field itself has the keyboard focus. `runQtDialog` therefore applies `withPlainExtension` to the confirmed path as well, using the entry that was selected on confirming. For that, the entry has to be known before `FileName` is set, so the two assignments change order; neither depends on the other's old value.

With the list "bmp|png" the first example now works out. Picking PNG sets the suffix to "png", and typing "foto" gives "foto.png" with `FilterIndex` 2. Starting instead from "foto.bmp" and picking PNG, Qt first writes "foto.[pP][nN][gG]", then the handler sees that ending among the entry's patterns and selects "foto.png". If the user goes back to BMP, the same steps produce "foto.bmp". With the single extension "bmp", a bare "foto" under PNG still becomes "foto.bmp", which is the behaviour a caller keeps until it supplies a list.

A test should drive the entry box of a real `QFileDialog` the way a user does, because `selectNameFilter` called from code does not emit `filterSelected`. It should check `defaultSuffix()` after `setUp` and after each switch, for a single extension, a full list, a list that is too short and one with a blank item. It should also check that "foto.bmp" turns into "foto.png" and back, and that a name without an extension and a name under "*.*" are left as they are apart from the default suffix. The confirmed `FileName` deserves its own check, since it is corrected separately from the field.

@@ -9,6 +9,23 @@
 QStringList patternsOf(const QString& patterns)
 {
     return patterns.split(u';', Qt::SkipEmptyParts);
+}
+
+// The patterns that entry `index` (0-based) of the filter string gives, empty
+// when there is no such entry.
+QString shownPatternsOf(const QString& filter, qsizetype index)
+{
+    return filter.split(u'|').value(2 * index + 1);
+}
+
+// The default extension of entry `index` (0-based). `extensions` is one for
+// every entry ("bmp") or, with bars as in the filter string, one per entry
+// ("bmp|png"). An entry past the end of the list takes the first, and a blank
+// one adds nothing.
+QString defaultExtensionOf(const QString& extensions, qsizetype index)
+{
+    const QStringList list = extensions.split(u'|');
+    return list.value(index, list.constFirst());
 }
 
 // The pattern that matches what `pattern` means on the platform the filters
@@ -28,8 +45,36 @@
     }
     return result;
 }
+
+// When the user picks another entry, Qt's own save dialog replaces the name's
+// extension by that of the entry's first pattern, as matchingPattern() wrote
+// it ("foto.[pP][nN][gG]"). Returns `path` with such an extension in the plain
+// spelling of `patterns` ("foto.png"), and any other path unchanged.
+QString withPlainExtension(const QString& path, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString extension = QFileInfo(pattern).suffix();
+        const QString widened = matchingPattern(extension);
+        if (!extension.isEmpty() && path.endsWith(QStringLiteral(".") + widened))
+            return path.chopped(widened.size()) + extension;
+    }
+    return path;
+}
+
+// Makes `box` follow a newly picked entry: a name typed without an extension
+// gets `extension`, and one that Qt has just rewritten gets a plain one.
+void followEntry(QFileDialog& box, const QString& extension, const QStringList& patterns)
+{
+    box.setDefaultSuffix(extension);
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = withPlainExtension(files.constFirst(), patterns);
+    if (path != files.constFirst()) box.selectFile(path);
+}
 }  // namespace
 
+// `defaultExt` is one extension for every filter entry or a list with one per
+// entry, "bmp|png"; see defaultExtensionOf().
 TFileDialog::TFileDialog(Kind kind, QString filter, QString defaultExt)
     : kind_(kind), filter_(std::move(filter)), defaultExt_(std::move(defaultExt))
 {
@@ -70,7 +115,9 @@
         QStringList patterns = matchedPatterns(i / 2, parts[i + 1]);
         for (QString& pattern : patterns) pattern = matchingPattern(pattern);
         // Qt takes the patterns from the last parenthesis and, with
-        // HideNameFilterDetails, shows what stands before it.
+        // HideNameFilterDetails, shows what stands before it. Its own save
+        // dialog also reads a new extension for the name from the first
+        // pattern, which withPlainExtension() puts right.
         result << shown[i / 2] + " (" + patterns.join(u' ') + ")";
     }
     return result;
@@ -126,7 +173,15 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setAcceptMode(kind() == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
-    box.setDefaultSuffix(DefaultExt());
+    // The extension follows the entry, at first and whenever the user picks another.
+    box.setDefaultSuffix(defaultExtensionOf(DefaultExt(), FilterIndex - 1));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, dialog = *this](const QString& selected) {
+                         const qsizetype index = dialog.filterIndexOf(selected) - 1;
+                         const QString shown = shownPatternsOf(dialog.Filter(), index);
+                         followEntry(box, defaultExtensionOf(dialog.DefaultExt(), index),
+                                     dialog.matchedPatterns(index, shown));
+                     });
     if (!FileName.isEmpty()) box.selectFile(FileName);
 }
 
@@ -135,7 +190,12 @@
     QFileDialog box(parent);
     dialog.setUp(box);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = box.selectedFiles().constFirst();
     dialog.FilterIndex = dialog.filterIndexOf(box.selectedNameFilter());
+    // The box keeps the name as it is while the name field has the focus, so
+    // the confirmed path is put right here as well.
+    const qsizetype index = dialog.FilterIndex - 1;
+    const QString shown = shownPatternsOf(dialog.Filter(), index);
+    dialog.FileName = withPlainExtension(box.selectedFiles().constFirst(),
+                                         dialog.matchedPatterns(index, shown));
     return true;
 }
